readMedia assumes that a sound stream keeps the sample rate, channel layout and sample format it has when its decoder is opened. If a recording changes any of these partway, the later frames are still converted by the initial setup, so that sound comes out at the wrong length and pitch, or with channels missing or misread. The reader should follow such changes and keep returning interleaved 16-bit stereo at the stream's starting rate, so that a sample position still means a time. Files whose sound format stays constant must read exactly as they do today.

The sound converter is configured once, right after the audio decoder is opened. The channel layout, sample format and sample rate all come from audio.context at that moment, and swr_init runs before any frame has been decoded. From then on the converter treats whatever it is given as having those properties. That holds for most files, but it is an assumption about the stream and not something the frames are checked against.

Some sound formats carry their parameters in every packet, so a stream that is joined from two parts can switch rate or channel count in the middle. The decoder reports this on each frame through sample_rate, format and ch_layout. The present setup looks at none of them, so the converter goes on interpreting the new data by the old description.

The rate is the easiest case to put in numbers. Take a stream that starts with one second at 44100 Hz and continues with one second at 22050 Hz. The present converter has 44100 on both sides, so it passes sample frames through one to one and gives 44100 + 22050 = 66150 of them. Read at the reported rate of 44100, that is 1.5 seconds instead of 2, and a 441 Hz tone in the second half sounds like 882 Hz. The comment that sample positions keep their timing is false for such a file.

Layout changes are worse in kind. If the stream opens as mono with planar samples and later becomes stereo, a converter set up for mono reads just the first plane, so sound that is present only in the right channel disappears. If it opens as planar stereo and becomes mono, the converter expects a second plane that the frame does not have, which is undefined behaviour and probably a crash. A changed sample format means that the bytes themselves are misread.

The consumers make this matter. The end-to-end tests compare firstSound with an exact sample position and compare the samples of a recording with those of a captured WAV file. A reader that silently shortens sound or drops a channel would point such a test at the recorder when the reader is at fault.

The output side has to stay fixed while the input side follows the frames. MediaContents has a single sampleRate for all its samples, so a buffer that mixed rates could not be described to the caller. I therefore take the output rate from the decoder when it is opened, the same value that goes into contents.sampleRate, and hold it in the converter's own state. Reading audio.context->sample_rate again later would be wrong, because the decoder may update that field when the stream changes.

For the input side, I keep the rate, format and layout that the current SwrContext was built for and compare them with each frame. When they agree, the context is used as it is. When they differ, or when there is no context yet, a new one is built from the frame. The first frame then needs no special path, and readMedia no longer has to build a converter up front.

Building a new context for every frame would be simpler still, but it would be wrong once the rates differ. A resampler needs neighbouring samples on both sides of each output sample, so it holds some input back between calls. Throwing it away after each frame would lose that history and cause a discontinuity at each frame boundary. The context has to live as long as the format does.

The same held-back input is why a change of format needs a flush first. Before the old context is freed, its remaining samples are taken out and appended, because they come before the frame that caused the change. The end of the file needs the same step, after both decoders have been drained. The existing conversion function already handles a null frame by passing a count of 0, so it can do this work. It becomes appendSound, and keepSound becomes the function that chooses the setup and then calls it.

With the new code, the two-second example gives about 88200 sample frames: 44100 passed through and roughly twice 22050 from the resampler. I say roughly because rounding in the resampler can move the total by a few. A single frame of 1024 samples at 22050 Hz represents about 2048 output frames, of which some may arrive only with the next frame or with the flush.

The constant case must not move by a single sample. There the first frame describes the same format that the decoder had when it was opened, so the converter gets the same settings as now, just a little later. With equal rates on both sides no resampler is involved, nothing is held back, and the final flush appends nothing. The exact position checks and the comparison with the WAV file should therefore get the samples they get now.

A setup can also fail, for example on a layout that the library cannot mix down. In that case the half-built context is freed and the frame contributes no samples. Since no context remains, the next frame tries again instead of being handed to something unusable. Padding with silence would be possible, but it would invent content that a test could mistake for a real gap, so I leave it out.

Ownership follows the Decoder struct: a small struct with a destructor frees the SwrContext and the copied layout, so readMedia no longer needs its own swr_free call. The layout must be a real copy made with av_channel_layout_copy, since a custom layout owns allocated memory and the frame is reused for later data. Passing that copy to swr_alloc_set_opts2 also avoids trouble with library versions whose parameter is not const.

A test for this needs a stream that really changes, probably two short sound files of a self-framing format joined together, one at 44100 Hz and one at 22050 Hz. It should check that sampleRate stays 44100, that sampleFrames() is close to the sum of both durations within a small tolerance, and that there is sound in the second half. A second file that goes from mono to stereo, with sound in the right channel alone after the change, would pin the layout. An exact count after resampling should not be asserted, because it depends on the library's filter.

@@ -2,8 +2,10 @@
  * Reads a media file into one MediaContents through FFmpeg, and writes a WAV tone by hand.
  * readMedia opens the container, sets up one decoder for video and one for sound, then sends each
  * packet to the decoder of its stream; drain takes the finished frames out and hands them to
- * keepPicture or keepSound, which append to the contents. At the end of the file both decoders are
- * flushed, so that frames they still hold are kept too.
+ * keepPicture or keepSound, which append to the contents. All sound is kept at the rate its stream
+ * starts with; when the format of the frames changes on the way, keepSound sets the converter up
+ * anew. At the end of the file both decoders are flushed, and then the converter, so that frames and
+ * samples they still hold are kept too.
  */
 #include "support/media_reader.h"
 
@@ -31,6 +33,25 @@
     // Negative while there is no usable stream, so it matches no packet's stream index.
     int stream = -1;
     ~Decoder() { avcodec_free_context(&context); }
+};
+
+// Turns the frames of one sound stream into interleaved 16-bit stereo at one rate. The output side
+// stays fixed, while the input side follows the frames, since a stream may change its rate, channel
+// layout or sample format on the way.
+struct SoundConverter {
+    // Owned here. Null until the first frame arrives, and after a setup that failed.
+    SwrContext* context = nullptr;
+    // The rate of all samples that are kept, whatever the rate of the frames.
+    int outputRate = 0;
+    // What the context was set up for; compared with each frame.
+    int inputRate = 0;
+    int inputFormat = AV_SAMPLE_FMT_NONE;
+    // A copy of its own, as a custom layout holds allocated memory and the frame is reused.
+    AVChannelLayout inputLayout = {};
+    ~SoundConverter() {
+        swr_free(&context);
+        av_channel_layout_uninit(&inputLayout);
+    }
 };
 
 bool openDecoder(AVFormatContext* format, AVMediaType type, Decoder& decoder) {
@@ -64,8 +85,9 @@
 
 // Grows the samples by the most the converter may return, converts straight into the new tail,
 // then cuts off what was not filled. With 2000 values held, room for 1024 and 1000 made, the size
-// goes from 2000 to 4048 and ends at 4000.
-void keepSound(const AVFrame* frame, SwrContext* convert, MediaContents& contents) {
+// goes from 2000 to 4048 and ends at 4000. A null frame takes out the samples that the converter
+// still holds from earlier frames.
+void appendSound(const AVFrame* frame, SwrContext* convert, MediaContents& contents) {
     const std::size_t at = contents.samples.size();
     const int room = swr_get_out_samples(convert, frame ? frame->nb_samples : 0);
     contents.samples.resize(at + static_cast<std::size_t>(room) * 2);
@@ -78,7 +100,50 @@
     contents.samples.resize(at + static_cast<std::size_t>(std::max(made, 0)) * 2);
 }
 
-void drain(Decoder& decoder, AVFrame* frame, bool isVideo, bool decodeFrames, SwrContext* convert,
+// Whether the converter is ready for this frame as it is.
+bool fitsFrame(const SoundConverter& convert, const AVFrame* frame) {
+    return convert.context && convert.inputRate == frame->sample_rate && convert.inputFormat == frame->format &&
+           av_channel_layout_compare(&convert.inputLayout, &frame->ch_layout) == 0;
+}
+
+// Replaces the context by one for frames like this one. Samples that the old context still holds
+// are lost, so they have to be taken out before.
+bool setUpConverter(SoundConverter& convert, const AVFrame* frame) {
+    swr_free(&convert.context);
+    convert.inputRate = frame->sample_rate;
+    convert.inputFormat = frame->format;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    // While the frames have the output rate, only the sample format and channel layout change and
+    // nothing is held back. At any other rate the sound is resampled, which keeps its length in
+    // time: 22050 frames at 22050 Hz become about 44100 at 44100 Hz.
+    if (av_channel_layout_copy(&convert.inputLayout, &frame->ch_layout) >= 0 &&
+        swr_alloc_set_opts2(&convert.context, &stereo, AV_SAMPLE_FMT_S16, convert.outputRate,
+                            &convert.inputLayout, static_cast<AVSampleFormat>(convert.inputFormat),
+                            convert.inputRate, 0, nullptr) >= 0 &&
+        swr_init(convert.context) >= 0)
+        return true;
+    // Without a context the next frame tries again, instead of using one that never started.
+    swr_free(&convert.context);
+    return false;
+}
+
+// Keeps the samples that the resampler has held back while waiting for more input. There are none
+// when the rate was the same on both sides.
+void flushSound(SoundConverter& convert, MediaContents& contents) {
+    if (convert.context) appendSound(nullptr, convert.context, contents);
+}
+
+void keepSound(const AVFrame* frame, SoundConverter& convert, MediaContents& contents) {
+    if (!fitsFrame(convert, frame)) {
+        // What the old setup still holds comes before this frame, so it is appended first.
+        flushSound(convert, contents);
+        // A frame that cannot be converted adds no samples.
+        if (!setUpConverter(convert, frame)) return;
+    }
+    appendSound(frame, convert.context, contents);
+}
+
+void drain(Decoder& decoder, AVFrame* frame, bool isVideo, bool decodeFrames, SoundConverter& convert,
            MediaContents& contents) {
     // One packet may yield no frame or several, so this runs until the decoder has no more to
     // give.
@@ -135,7 +200,7 @@
         if (p->codec_type == AVMEDIA_TYPE_AUDIO) ++contents.audioStreams;
     }
     Decoder video, audio;
-    SwrContext* convert = nullptr;
+    SoundConverter convert;
     if (openDecoder(format, AVMEDIA_TYPE_VIDEO, video)) {
         contents.videoCodec = video.context->codec->name;
         contents.width = video.context->width;
@@ -146,13 +211,10 @@
     if (openDecoder(format, AVMEDIA_TYPE_AUDIO, audio)) {
         contents.audioCodec = audio.context->codec->name;
         contents.sampleRate = audio.context->sample_rate;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        // The rate is the same on both sides, so only the sample format and channel layout change
-        // and sample positions keep their timing.
-        swr_alloc_set_opts2(&convert, &stereo, AV_SAMPLE_FMT_S16, audio.context->sample_rate,
-                            &audio.context->ch_layout, audio.context->sample_fmt, audio.context->sample_rate, 0,
-                            nullptr);
-        swr_init(convert);
+        // Fixed here for the whole stream, because the decoder may change its own rate later. One
+        // rate for all samples lets sample positions keep their timing. The input side is taken
+        // from the frames as they arrive.
+        convert.outputRate = contents.sampleRate;
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -172,9 +234,11 @@
         avcodec_send_packet(decoder->context, nullptr);
         drain(*decoder, frame, decoder == &video, decodeFrames, convert, contents);
     }
+    // Only now has the converter seen its last frame, as the audio decoder may have released some
+    // above.
+    flushSound(convert, contents);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    swr_free(&convert);
     avformat_close_input(&format);
     return contents;
 }
